On a kernel built without the per-thread `children` files under `/proc`, `childrenOf`, `zombiesOf`, `descendantsOf` and `descendantsNamed` return an empty list, whatever the process has started. A test that waits for a child then fails for no clear reason, and a test that expects no children or zombies passes without having checked anything. These functions should find the running children, zombies and descendants on such kernels too. Where the files exist, results and their order must stay as they are, and the lookup must stay quick enough to poll from a main loop.

`childrenThat` walks `/proc/PID/task` and reads a file called `children` in each thread's directory. Linux only offers that file when the kernel is built with the matching option. Without it the task directories are still there, so the loop runs, but `contentOf` gives an empty text for each missing file and the inner loop has no pid to extract. The result is an empty vector, which looks the same as a process that really has no children.

That silence is the real problem. The launcher tests expect `childrenOf` and `zombiesOf` of the server to be empty, and on such a kernel those expectations hold even if the server leaks processes. Tests that look for a web process by name fail instead, and the failure points at the program rather than at the kernel. An explicit error would be more honest than an empty list, but the information is available elsewhere in `/proc`, so I prefer to find the children.

The other source is the `stat` line, which `stateOf` already reads. The field after the state is the parent's pid, and it names the parent process rather than the thread that created the child, so one comparison covers the children of all threads. I therefore turn `stateOf` into `processOf`, which returns a small `Process` with the pid, the state and the parent. A missing process still has state 'X', now with parent 0.

The parsing keeps its one subtle point, the search for the last ')', because a process name may contain brackets and spaces. For "42 (a) b) S 1", the last ')' is at index 8 and the present code returns the character at index 10, 'S'. The new code streams what follows index 8 and gets 'S' and then 1. An empty text gives 'X' today, and it gives 'X' and 0 afterwards, because the function returns the defaults when there is no ')'. A text that stops right after the bracket also leaves 'X', since the extraction fails before it stores anything.

To choose the source, I check once whether `/proc/thread-self/children` exists. The calling thread is certainly alive, so a missing file there says something about the kernel and not about a process that has just ended. Checking the target's own file would confuse those two cases: a parent that has gone would trigger a full scan for nothing. The answer cannot change while the test program runs, so a function-local static holds it, and its initialisation is safe from any thread.

I could drop the `children` files and always scan, which would leave one path instead of two. The comment above `childrenThat` rules that out, since some tests poll it in every iteration of a main loop, and a scan reads one `stat` file for each process on the machine. It would also change the order of results where the files exist. So the scan is used only when the files are absent, and the existing loop stays as it is apart from taking the state from `processOf`.

`descendantsOf` needs more care. It calls `childrenOf` once for the root and once for each process found, so a plain fallback inside `childrenThat` would scan all of `/proc` again for each descendant. With 10 descendants that is 11 passes. I take one table at the start and answer each level from it through `childrenIn`. With the files present, the table stays empty and each level still goes through `childrenOf`, as it does today.

As an example, take a kernel without the files, where process 100 has a sleeping child 101 and a zombie child 102, and 101 has a sleeping child 103. Today `childrenOf(100)`, `zombiesOf(100)` and `descendantsOf(100)` are all empty. With the table, `childrenOf(100)` gives 101, `zombiesOf(100)` gives 102, and `descendantsOf(100)` gives 101 followed by 103. The zombie is left out of the descendants, as it is when the files exist.

The table is not an atomic picture of the machine. A process may end or get a new parent while the scan runs, so a result can already be stale when it is returned. The present path has the same kind of race between reading a list and using it, so callers that wait for a condition have to poll either way. Results from the table come in the order of `allProcesses`, which is not necessarily the order of creation. The condition for a running process now serves three functions, so it moves into `runs`, with the same two states excluded.

A test should start a child that sleeps and one that exits without being reaped, then expect the first from `childrenOf` and the second from `zombiesOf`. A grandchild should appear in `descendantsOf` after its parent, and a child created by a second thread should be found as well. These expectations are the same for both sources, but one run only exercises the source its kernel offers, so the tests have to run on both kinds of kernel to cover the fallback.

@@ -17,20 +17,61 @@
   return contentOf("/proc/" + std::to_string(pid) + "/" + name);
 }
 
-// The state from /proc; X if there is no such process.
-char stateOf(pid_t pid) {
+struct Process {
+  pid_t pid = 0;
+  char state = 'X';
+  pid_t parent = 0;
+};
+
+// The state and the parent from /proc; X and 0 if there is no such process.
+Process processOf(pid_t pid) {
+  Process process;
+  process.pid = pid;
   const std::string text = fileOf(pid, "stat");
   // The name, in brackets, may contain any characters.
   const auto end = text.rfind(')');
-  // A stat line reads "PID (NAME) STATE …", so the state is two characters after the last ')',
-  // past one space. For "42 (a) b) S 1", the last ')' is at index 8 and the state is 'S' at index
-  // 10. An empty text, or one without ')', gives 'X'.
-  return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : 'X';
+  if (end == std::string::npos) return process;
+  // A stat line reads "PID (NAME) STATE PARENT …", so both fields follow the last ')'. For
+  // "42 (a) b) S 1", they are 'S' and 1.
+  std::istringstream fields(text.substr(end + 1));
+  fields >> process.state >> process.parent;
+  return process;
+}
+
+// Both 'X', which processOf also gives when there is no process, and 'Z' count as not running.
+bool runs(char state) { return state != 'X' && state != 'Z'; }
+
+// Whether this kernel offers the children files, which are an option of its build. Asked of the
+// calling thread, which surely exists.
+bool hasChildrenFiles() {
+  static const bool has = [] {
+    std::error_code error;
+    return std::filesystem::exists("/proc/thread-self/children", error);
+  }();
+  return has;
+}
+
+// One pass over /proc, for kernels without the children files.
+std::vector<Process> processTable() {
+  std::vector<Process> table;
+  for (const pid_t pid : allProcesses()) table.push_back(processOf(pid));
+  return table;
+}
+
+template <typename Condition>
+std::vector<pid_t> childrenIn(const std::vector<Process>& table, pid_t parent, Condition hasState) {
+  std::vector<pid_t> children;
+  for (const Process& each : table) {
+    if (each.parent == parent && hasState(each.state)) children.push_back(each.pid);
+  }
+  return children;
 }
 
 // Of all its threads. Must be fast, since some tests poll it in every iteration of a main loop.
 template <typename Condition>
 std::vector<pid_t> childrenThat(pid_t parent, Condition hasState) {
+  // Slower, but without the files the loop below would find nothing.
+  if (!hasChildrenFiles()) return childrenIn(processTable(), parent, hasState);
   std::vector<pid_t> children;
   // With the error code, a parent that has gone leaves the loop empty instead of throwing.
   std::error_code gone;
@@ -42,7 +83,7 @@
     for (pid_t child = 0; list >> child;) {
       // A child's state is read at this point, so one that has ended since the list was read is
       // judged by its current state.
-      if (hasState(stateOf(child))) children.push_back(child);
+      if (hasState(processOf(child).state)) children.push_back(child);
     }
   }
   return children;
@@ -85,13 +126,11 @@
 }
 
 bool isRunning(pid_t pid) {
-  const char state = stateOf(pid);
-  // Both 'X', which stateOf also returns when there is no process, and 'Z' count as not running.
-  return state != 'X' && state != 'Z';
+  return runs(processOf(pid).state);
 }
 
 std::vector<pid_t> childrenOf(pid_t pid) {
-  return childrenThat(pid, [](char state) { return state != 'Z' && state != 'X'; });
+  return childrenThat(pid, runs);
 }
 
 std::vector<pid_t> zombiesOf(pid_t parent) {
@@ -99,12 +138,18 @@
 }
 
 std::vector<pid_t> descendantsOf(pid_t pid) {
-  std::vector<pid_t> found = childrenOf(pid);
+  // Without the children files, one table serves all levels, so that /proc is scanned only once.
+  const bool listed = hasChildrenFiles();
+  const std::vector<Process> table = listed ? std::vector<Process>() : processTable();
+  const auto runningChildrenOf = [&](pid_t parent) {
+    return listed ? childrenOf(parent) : childrenIn(table, parent, runs);
+  };
+  std::vector<pid_t> found = runningChildrenOf(pid);
   // Breadth first. The vector grows while it is walked, so an index is used instead of iterators,
   // which insert may invalidate. The size is read again on every pass, so grandchildren appended
   // here are visited in turn.
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const auto more = childrenOf(found[i]);
+    const auto more = runningChildrenOf(found[i]);
     found.insert(found.end(), more.begin(), more.end());
   }
   return found;
